ChooseDialogRow decides the jack dialog with a separate if statement for each device. Among devices a later check wins, but within a device the bad count wins because it is tested first. Priority is therefore expressed in two ways, and the same comparison is written out seven times. Make the order readable as one rule, with the same row chosen for every change of counts.

ChooseDialogRow compares seven counts of `before` and `now`, and each comparison has the same form: if the count went up, `row` receives a kind, a text and a picture. Only the field and those three values differ. The priority, however, comes from two mechanisms. Across devices, a later if statement overwrites what an earlier one stored, so a microphone beats speakers. Within speakers, headphones and microphone, the bad count is tested first and the good count sits in the else branch, so there the earlier check wins. The comment at the top says that each later check overrides an earlier one, and then has to add the bad-over-good rule separately.

Both mechanisms reduce to one if the good row of a device comes before its bad row and every match overwrites the previous one. I therefore want a constant table that pairs a pointer to a DeviceCounts member with a DialogRow, in rising priority: speakers, badSpeakers, headphones, badHeadphones, lineIns, mics, badMics. A single loop then makes the comparison and keeps the last match. The opposite layout, highest priority first with an early return, would be just as short. But the header describes rows checked in order with the last match winning, so I keep that direction. The table can be local to the function, because nothing else needs it.

Two inputs show that the results agree. If speakers and mics both go from 0 to 1, the present code stores the kKindSpeakers row and then replaces it with the kKindMic row; the loop does the same. If headphones and badHeadphones both go from 0 to 1, the present code takes the badHeadphones branch and skips the else. The loop first stores the kKindHeadphones row and then overwrites it with the kKindBadHeadphones row, so the result is again "Jack does not support Headphones." with BadHP.jpg.

The empty case needs care as well. When mics falls from 1 to 0 and nothing else changes, no strict greater-than comparison holds, `row` is never assigned, and the function returns nullopt as it does now. A count that stays equal does not match either. The kinds, texts and picture names move into the table unchanged, and so does the signature, so the tray event code that passes its previous and current counts needs no adjustment. The sentence in the top comment about later checks has to name the new rule, while the precedence it lists remains correct.

The main risk is the order of the table, since swapping two entries would compile and silently change a dialog. A test should therefore pin down the pairs that rise together: the good and bad counts of each of the three devices, and neighbouring devices such as lineIns with mics or badHeadphones with lineIns. It should also cover each count rising alone and a pure removal that gives nullopt. The existing tests already call ChooseDialogRow with before and after counts, but whether they contain all of these pairs still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns changes in device counts into what the tray shows. ChooseDialogRow compares the counts
- * before and after an event; each later check overrides an earlier one, so mic beats line-in,
+ * before and after an event; the last table row whose count went up wins, so mic beats line-in,
  * line-in beats headphones and headphones beat speakers, and within a device a new bad count beats
  * a new good one. DeviceOfKindRemoved tells whether the count behind a shown kind went down.
  * ChooseTrayLook describes the current counts alone.
@@ -10,25 +10,24 @@
 namespace systray {
 
 std::optional<DialogRow> ChooseDialogRow(const DeviceCounts& before, const DeviceCounts& now) {
+  struct CountedRow {
+    int DeviceCounts::*count;
+    DialogRow row;
+  };
+  // In rising priority: a later row overrides an earlier one.
+  static constexpr CountedRow kRows[] = {
+      {&DeviceCounts::speakers, {kKindSpeakers, "Jack has been configured for Speakers.", "Spkr.jpg"}},
+      {&DeviceCounts::badSpeakers, {kKindBadSpeakers, "Jack does not support Speakers.", "BadSpkr.jpg"}},
+      {&DeviceCounts::headphones, {kKindHeadphones, "Jack has been configured for Headphones.", "HP.jpg"}},
+      {&DeviceCounts::badHeadphones, {kKindBadHeadphones, "Jack does not support Headphones.", "BadHP.jpg"}},
+      {&DeviceCounts::lineIns, {kKindLineIn, "Jack has been configured for LineIn.", "LineIn.jpg"}},
+      {&DeviceCounts::mics, {kKindMic, "Jack has been configured for Microphone.", "Mic.jpg"}},
+      {&DeviceCounts::badMics, {kKindBadMic, "Jack does not support Microphone.", "BadMic.jpg"}},
+  };
   // No count went up: no row, and nullopt.
   std::optional<DialogRow> row;
-  if (now.badSpeakers > before.badSpeakers) {
-    row = DialogRow{kKindBadSpeakers, "Jack does not support Speakers.", "BadSpkr.jpg"};
-  } else if (now.speakers > before.speakers) {
-    row = DialogRow{kKindSpeakers, "Jack has been configured for Speakers.", "Spkr.jpg"};
-  }
-  if (now.badHeadphones > before.badHeadphones) {
-    row = DialogRow{kKindBadHeadphones, "Jack does not support Headphones.", "BadHP.jpg"};
-  } else if (now.headphones > before.headphones) {
-    row = DialogRow{kKindHeadphones, "Jack has been configured for Headphones.", "HP.jpg"};
-  }
-  if (now.lineIns > before.lineIns) {
-    row = DialogRow{kKindLineIn, "Jack has been configured for LineIn.", "LineIn.jpg"};
-  }
-  if (now.badMics > before.badMics) {
-    row = DialogRow{kKindBadMic, "Jack does not support Microphone.", "BadMic.jpg"};
-  } else if (now.mics > before.mics) {
-    row = DialogRow{kKindMic, "Jack has been configured for Microphone.", "Mic.jpg"};
+  for (const CountedRow& counted : kRows) {
+    if (now.*counted.count > before.*counted.count) row = counted.row;
   }
   return row;
 }
